The layer list tests leave much of the reader's behaviour unchecked. The file reading is tried only with a missing and an endless file, tacked onto the word-grouping test, so a list that reads normally, or one exactly at the 16 MB limit, is not tried. Warnings about misfit records, the image names told beforehand, and layers that end at 0 or have no image also need checks here, as do windows with times beyond float range. The over-long word check should stand on its own and cover all four words, without relying on a table position.

The grouping test does three jobs at once. After its loop it picks `cases[11]` to check the wording of a refusal, and then it creates a scratch folder and turns to `readLayerFile`. A failure in the file part would be reported under a name about groups of four words. The index is also fragile: inserting a case above position 11 would silently point the message check at another input.

The file part has a real gap too. It checks that a missing file gives no result and that a link to /dev/zero ends in `TooLarge` with the 16 MB message. Neither check shows that an ordinary file is read at all. An implementation that opened the file and then always answered `TooLarge` would pass both of them.

The limit itself is also loose. The declared rule is that a file larger than `kMaxLayerListBytes` is refused, so a file of exactly that size must still be read. The endless link cannot tell "larger than" from "at least", because it passes any bound. Two files, one at the limit and one a byte over it, pin the comparison down.

For those two files I want real content, not zeros, so that the accepted one can prove its groups. A small helper, `listOfSize`, takes a header and one group and fills the rest with spaces. At 16777216 bytes the result must be `Ok` with "1 2 0 blur", and at 16777217 bytes it must be `TooLarge`. Under the present lines neither size is ever tried. The cost is two 16 MB scratch files, which the scratch folder removes with itself.

For over-long words I give each of the four places its own input, between a good group before and a good group after. Each input must stop with `WordTooLong`, keep only "1 2 0 blur" and carry a message. I build the words from `kTimeWordMaxChars`, `kImageWordMaxChars` and `kEffectWordMaxChars` plus one, so each is over by exactly one character.

I keep the wording check for the image as strict as it is: the message must contain "image" and "79". I do not demand the same wording for the start, end and effect words. The messages probably follow one pattern, but the declarations promise only that the message says what went wrong, so a non-empty message is what I can rightly expect there.

Then there are the warnings. `LayerReadResult` carries one line per record whose words cannot be what their places ask, and the reading is not changed by them. None of the lines I am replacing looks at that field. It is what tells an author about a typo, because the typo does not stop the reading. So each warning case has to check the groups and the status as well as the number of warnings.

Take "h\nabc 2 i blur\n". The group comes through as "abc 2 i blur" with status `Ok`, so a test of groups and status alone cannot tell it from a healthy list. The new case also expects exactly one warning. With "abc 2 i smear" both the start and the effect are wrong, and the count must still be one, because the rule is one line per record and not one per word.

I avoid the doubtful words in these cases. Whether "nan" or "7junk" counts as a number for the warning is not something I can settle from the declarations, so I use "abc" and "xyz", which cannot be numbers. I also do not pin the text of a warning. What does follow is that it names the record's number and line, so two records with the same bad words must give two different warnings, and I check that.

Unused layers come next. The comment above the effect test leaves the loading of nothing to the watch test's reload. That says nothing about the fields of the layer. An end of exactly 0 makes the whole layer zero, so a start of 5 with an end of 0 must come back with start 0, texture 0 and program 0. The image word "0" keeps the window from 5 to 20 but gets no program, even though "blur" is a known effect with id 12 in this fixture. That comment has to change, since this file now covers the case itself.

`layerImageNames` promises the names the loader will be asked for, in list order. The useful check is agreement: compute the names, run `appendBlendLayers` with the recording loader, and compare. A list with the images "first", "ended", "0", "timeless" and "last" must give just "first" and "last". "ended" has an end of 0, and "timeless" has the end word "x", which reads as 0. I also compare with the literal names, so that two equally wrong lists cannot pass. I leave out repeated images, because the declaration does not say whether a name would appear twice.

In the window test, `parseLayerTime` is checked to turn "1e300" and "-1e300" into the two infinities, but the line stops at the parsed value. What matters to a picture is that such a layer is live throughout. I build one from "-1e300 1e300 0 blur" and ask `layerLiveAt` at -1e9, 0 and 1e9. All three must hold, since the window is start < t < end.

The effect loop gets two small additions. `programForEffect(effectKindFromName(effect))` must give the same id as the table, so "overlay" gives 11 and "Overlay" gives 0 by that route as well. The finished layer must also keep its window of 5 to 20, because the present checks look at its program, its texture and the loaded names but not at its times.

I considered putting everything into the existing table with more columns. The warnings would then need an expected count for every comment and over-long case, and some of those counts are not promised anywhere. Separate tests with their own short tables state only what is known, and their names say what broke. All of them use the existing fixture, because it clears `loadedNames` and sets the program ids before each test. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,15 +1,18 @@
 /*
  * Tests the blend layer list from its text to finished layers. `readLayerGroups` skips a header
  * line and splits the rest into groups of four words (start, end, image, effect), with length
- * limits on the header and each word, and with comments that consume words. `readLayerFile`
- * refuses a missing file and one past 16 MB. `appendBlendLayers` builds layers in file order
- * through a loader, and `layerLiveAt` tests each layer's time window. `makeBlendLayerWith` picks a
+ * limits on the header and each word, and with comments that consume words; it warns of records
+ * whose words do not fit their places. `readLayerFile` reads a file of up to 16 MB and refuses a
+ * missing or a larger one. `appendBlendLayers` builds layers in file order through a loader,
+ * `layerImageNames` names the images that loader is asked for, and `layerLiveAt` tests each
+ * layer's time window. `makeBlendLayerWith` gives an unused layer no image, and picks a
  * shader program by effect word. A fake loader records each image name, and the fixture sets
  * distinct program ids, so the texture and program can be traced back to the words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +41,13 @@
         out += (out.empty() ? "" : "|") + g.start + " " + g.end + " " + g.image + " " + g.effect;
     }
     return out;
+}
+
+// A list of one group, "1 2 0 blur", filled up with spaces to exactly `size` bytes.
+std::string listOfSize(std::size_t size) {
+    std::string text = "header\n1 2 0 blur\n";
+    text.resize(size, ' ');
+    return text;
 }
 
 // A global, because `fakeLoader` is passed as a plain function pointer and cannot capture state.
@@ -95,12 +105,29 @@
         EXPECT_EQ(joined(r), c.groups) << c.text.substr(0, 60);
         EXPECT_EQ(r.status, c.status) << c.text.substr(0, 60);
     }
-    // `cases[11]` has an 80-character image, so the message must name the image and the limit of
-    // 79.
-    const std::string message = read(cases[11].text).message;
+}
+
+// Each of the four words in turn is one character over its limit, between two good groups: the
+// group before it is kept, the one after it is not reached.
+TEST_F(LayerListReader, AnOverLongWordInAnyPlaceStopsTheReading) {
+    const std::string before = "h\n1 2 0 blur\n", after = "\n5 6 0 blur\n";
+    const std::string longTime(kTimeWordMaxChars + 1, '1'), longImage(kImageWordMaxChars + 1, 'i');
+    const std::string longEffect(kEffectWordMaxChars + 1, 'e');
+    for (const std::string& group : {longTime + " 4 0 blur", "3 " + longTime + " 0 blur",
+                                     "3 4 " + longImage + " blur", "3 4 0 " + longEffect}) {
+        const LayerReadResult r = read(before + group + after);
+        EXPECT_EQ(joined(r), "1 2 0 blur") << group;
+        EXPECT_EQ(r.status, LayerReadStatus::WordTooLong) << group;
+        EXPECT_FALSE(r.message.empty()) << group;
+    }
+    // For an 80-character image the message must name the image and the limit of 79.
+    const std::string message = read(before + "3 4 " + longImage + " blur" + after).message;
     EXPECT_TRUE(message.find("image") != std::string::npos && message.find("79") != std::string::npos) << message;
-    // The file: none is nothing to read; an endless one (a link to /dev/zero) is refused
-    // once past the bound, not read into memory.
+}
+
+// No file is nothing to read; an endless one (a link to /dev/zero) is refused once past the
+// bound, not read into memory; a file of just the bound is still read.
+TEST_F(LayerListReader, FilesAreReadWholeUpToTheBound) {
     const testfiles::ScratchDir scratch;
     // A file that does not exist gives no result at all, rather than an empty list.
     EXPECT_FALSE(readLayerFile(scratch.file("none.dat").c_str()).has_value());
@@ -111,6 +138,16 @@
     ASSERT_TRUE(endless.has_value());
     EXPECT_EQ(endless->status, LayerReadStatus::TooLarge);
     EXPECT_EQ(endless->message, "the layer list is larger than 16 MB; not read");
+    // Exactly at the bound the file gives its group; one byte more and it is refused.
+    testfiles::writeFile(scratch.path() / "full.dat", listOfSize(kMaxLayerListBytes));
+    const std::optional<LayerReadResult> full = readLayerFile(scratch.file("full.dat").c_str());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, LayerReadStatus::Ok);
+    EXPECT_EQ(joined(*full), "1 2 0 blur");
+    testfiles::writeFile(scratch.path() / "over.dat", listOfSize(kMaxLayerListBytes + 1));
+    const std::optional<LayerReadResult> over = readLayerFile(scratch.file("over.dat").c_str());
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->status, LayerReadStatus::TooLarge);
 }
 
 // The two groups, then three whose malformed times ("abc -x", "1e3 nan", "+2.5e1 7junk")
@@ -135,6 +172,11 @@
         }
         EXPECT_EQ(textures, c.textures) << "t = " << c.t;
     }
+    // Times beyond float range leave the window open on both sides: live throughout.
+    BlendLayerList unbounded;
+    appendBlendLayers(read("h\n-1e300 1e300 0 blur\n").groups, &fakeLoader, unbounded);
+    ASSERT_EQ(unbounded.size(), 1u);
+    for (const float t : {-1e9f, 0.0f, 1e9f}) EXPECT_TRUE(layerLiveAt(unbounded[0], t)) << "t = " << t;
     // A start of 25 with an end of 7 makes an empty window, and a NaN end fails every comparison,
     // so neither layer is ever live.
     EXPECT_TRUE(list[4].start == 25.0f && list[4].end == 7.0f && std::isnan(list[3].end));
@@ -143,8 +185,34 @@
     EXPECT_TRUE(parseLayerTime("1e300") == INFINITY && parseLayerTime("-1e300") == -INFINITY);  // not UB
 }
 
+// One warning for each record whose words cannot be what their places ask; the groups and the
+// status are what they would be without it.
+TEST_F(LayerListReader, MisfitRecordsAreWarnedOfAndStillRead) {
+    const struct {
+        std::string text, groups;
+        std::size_t warnings;
+    } cases[] = {
+        {"h\n1 2 i blur\n3 4 0 replace\n", "1 2 i blur|3 4 0 replace", 0},
+        {"h\nabc 2 i blur\n", "abc 2 i blur", 1},
+        {"h\n1 xyz i blur\n", "1 xyz i blur", 1},
+        {"h\n1 2 i Overlay\n", "1 2 i Overlay", 1},
+        {"h\nabc 2 i smear\n", "abc 2 i smear", 1},    // two misfits in one record: one line
+        {"h\n1 2 i blur\n3 4 i\n", "1 2 i blur", 1},  // cut short at the end
+    };
+    for (const auto& c : cases) {
+        const LayerReadResult r = read(c.text);
+        EXPECT_EQ(joined(r), c.groups) << c.text;
+        EXPECT_EQ(r.status, LayerReadStatus::Ok) << c.text;
+        EXPECT_EQ(r.warnings.size(), c.warnings) << c.text;
+    }
+    // A warning names its record's number and line, so the same bad words twice read differently.
+    const LayerReadResult twice = read("h\nabc 2 i blur\n3 4 i blur\nabc 2 i blur\n");
+    ASSERT_EQ(twice.warnings.size(), 2u);
+    EXPECT_NE(twice.warnings[0], twice.warnings[1]);
+}
+
 // Every effect word with a short image name and with the longest that fits the 80-character
-// buffer. (A layer never live or without an image loads nothing: the watch test's reload.)
+// buffer. (A layer never live or without an image is the next test's.)
 TEST_F(LayerListReader, ImageAndEffectWordsChooseTextureAndProgram) {
     // Matching is exact and case-sensitive: "Overlay", "overlay2" and the empty word all get
     // program 0.
@@ -152,11 +220,13 @@
                                                             {"negative", 14}, {"replace", 15}, {"Overlay", 0},
                                                             {"overlay2", 0},  {"", 0}};
     for (const auto& [effect, program] : effects) {
+        EXPECT_EQ(programForEffect(effectKindFromName(effect)), program) << effect;
         // Image names of 1 and 79 characters, the shortest and the longest that fit the
         // 80-character buffer.
         for (const std::string& image : {std::string("i"), std::string(79, 'i')}) {
             loadedNames.clear();
             const BlendLayer layer = makeBlendLayerWith(5.0f, 20.0f, image, effect, &fakeLoader);
+            EXPECT_TRUE(layer.start == 5.0f && layer.end == 20.0f) << effect;
             EXPECT_EQ(layer.program, program) << effect;
             // The image is loaded once even for an unknown effect; the names are cleared each
             // pass, so the texture is always 101.
@@ -166,4 +236,29 @@
     }
 }
 
+// A layer that ends at exactly 0 is all zero; one without an image keeps its window but gets no
+// program, even for a known effect. Neither asks the loader for anything.
+TEST_F(LayerListReader, UnusedLayersGetNoImageAndNoProgram) {
+    const BlendLayer never = makeBlendLayerWith(5.0f, 0.0f, "i", "blur", &fakeLoader);
+    EXPECT_TRUE(never.start == 0.0f && never.end == 0.0f);
+    EXPECT_TRUE(never.texture == 0u && never.program == 0u);
+    const BlendLayer bare = makeBlendLayerWith(5.0f, 20.0f, "0", "blur", &fakeLoader);
+    EXPECT_TRUE(bare.start == 5.0f && bare.end == 20.0f);
+    EXPECT_TRUE(bare.texture == 0u && bare.program == 0u);
+    EXPECT_TRUE(loadedNames.empty());
+}
+
+// The names told beforehand are the ones the loader is then asked for, in list order. The end
+// word "x" reads as 0, so "timeless" is skipped like "ended"; an unknown effect still loads.
+TEST_F(LayerListReader, ImageNamesAreThoseTheLoaderIsAskedFor) {
+    const std::vector<LayerGroup> groups =
+        read("h\n1 2 first blur\n3 0 ended blur\n4 5 0 blur\n6 x timeless blur\n7 8 last unknown\n").groups;
+    const std::vector<std::string> names = layerImageNames(groups);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+    BlendLayerList list;
+    appendBlendLayers(groups, &fakeLoader, list);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(loadedNames, names);
+}
+
 }  // namespace
